The test that stops a batch by a signal can hang the whole test run when keld-cli ends before it opens the schedule, or when it outlives the signal, as it may under a runner that ignores SIGHUP. It should finish in bounded time and report a failure instead.

The test has two waits without a limit. The parent opens the FIFO with `O_WRONLY`, and that call blocks until some process opens the FIFO for reading. After `::kill`, it calls `waitpid` with no flags while `writer` is still open, so a child that survives the signal can go on waiting for schedule lines that do not come. The child may survive for a reason outside keld-cli: an ignored signal stays ignored across `execl`. If the test runner is started with SIGHUP ignored, as `nohup` does, keld-cli starts with it ignored too. Whether it then installs a handler of its own still has to be checked, but the test should not depend on that.

For the FIFO, I open it with `O_RDWR`. On Linux this returns at once whether or not a reader exists, and the written lines stay in the pipe until keld-cli reads them. Retrying a non-blocking `O_WRONLY` open would also work, but it needs its own loop and a cleanup path. The test still holds the write end open, so keld-cli does not see the end of the schedule early. In the child I set the tested signal to `SIG_DFL` before `execl`. Handlers are reset by exec anyway, so this only makes a difference for a signal that was inherited as ignored.

For the end of the run, I poll `waitpid` with `WNOHANG` in the same rhythm as the wait for the staged file: 500 rounds of 10 ms. A child still alive after that gets SIGKILL and is reaped. Its status then carries SIGKILL instead of `signal`, so the existing `WTERMSIG(status) == signal` check fails and prints the status. The checks themselves stay as strict as they are.

Take a child whose `execl` fails and which exits with 127. Today the parent stays in `open` for good. With the new lines the open succeeds, the staged wait runs out, `EXPECT_TRUE(staged())` fails, and `waitpid` reaps the exit status. Now take SIGHUP ignored by the runner and a keld-cli that leaves it so. Today `waitpid` does not return, whereas with the new lines the child starts with the default action and SIGHUP can end it.

@@ -254,11 +254,15 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+            // A signal the test's own runner ignores (nohup) would stay ignored across exec.
+            ::signal(signal, SIG_DFL);
             ::execl(KELD_CLI, KELD_CLI, "batch", schedule.c_str(), "--database", KELD_SHIPPED_DATABASE,
                     "--out", results.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int writer = ::open(schedule.c_str(), O_WRONLY);
+        // O_WRONLY would wait for a reader, for ever if the run ends before it
+        // opens the schedule; Linux opens a FIFO for both at once.
+        const int writer = ::open(schedule.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
         const std::string firstLines = "tag,cooling-capacity\nCH-1,500\n";
         ASSERT_EQ(::write(writer, firstLines.data(), firstLines.size()),
@@ -273,8 +277,18 @@
         for (int wait = 0; wait < 500 && !staged(); ++wait) ::usleep(10000);
         EXPECT_TRUE(staged()) << signal;
         ::kill(child, signal);
+        // A run that outlives the signal by a few seconds is killed, and fails the status check below.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        for (int wait = 0; wait < 500 && ended == 0; ++wait) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
         ::close(writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ' ' << status;
         EXPECT_FALSE(staged()) << signal;
